The grid model tests only look at rows after pending events have run, and they read values only through cells. Code that needs the rows at once, or needs a record's values whatever columns the grid shows, relies on parts of the model that have no coverage: SyncNow, Rebuild, Row, FieldIndex, and RowOfRecNo for a record that is not shown. Please cover their documented answers, including while an edit is open or controls are disabled, with two grids, and with records in descending order. Existing checks must stay as strict as they are.

The present cases mostly drive the model in one way: change the data set, call qvtest::RunPending(), then compare RecNos() or Cell(). That is the path of a grid that is merely painted. The model's header promises more than that. SyncNow runs a pending rebuild at once, Rebuild reads the rows again even with no change pending, Row hands out a whole record, and FieldIndex translates a field name. A regression in any of these could leave the cases I am touching green, so I want checks that call them directly.

The clearest example is the lookup from record number to row. After record 3 is deleted, the first test expects RecNos() to be 1, 2, 4, 5, 6 and the current row to agree with RecNo(). Nothing there asks where record 3 is now. The header keeps the record numbers sorted for a binary search when they ascend. A search that forgot to compare the value it landed on would answer 2, which is the row of record 4, and the present checks would still pass.

With the new checks, RowOfRecNo(4) must be 2 and RowOfRecNo(3) must be -1 at that point, so that mistake shows up. Under the filter the rows are records 1 and 5. There I expect row 1 for record 5, and -1 for record 2, which lies between the two, and for record 6, which lies past the last one. Those two absent numbers exercise different ends of a binary search.

The descending test needs its own version, because the header describes a separate map for rows that are not in ascending order. The test already stands on record 123 at row 177 of 300. Deleting that record must leave 299 rows, give -1 for 123, and move record 122 up into row 177. Record 300 stays at row 0 and record 1 moves from row 299 to row 298. A map that kept stale entries after a rebuild would fail here.

I do not assert which record the data set chooses after that delete. The choice belongs to the data set rather than to the model, so the check is only that the current row shows the record number the data set reports. The first test already uses the same comparison after its own delete, so the two cases stay consistent.

SyncNow deserves a test of its own, built around the moment between a change and the end of the event. With five parts and the active ones filtered, the model must still list 1 to 5 while RebuildPending() is true. After SyncNow() answers true, it must list 1, 3, 5 with nothing pending and exactly one rowsRebuilt signal. I count the signal right after the call, so that the number describes SyncNow and not a later event.

The refusals matter as much as the success, since the header says a moved cursor would post an edit or lose a walker's place. In the edit case I remove the filter first and only then call Edit(), so a rebuild is already pending when the edit begins. SyncNow() must answer false, leave the rebuild pending, leave the state at dsEdit and keep the old three rows. After Cancel() it must succeed and list all five.

The order is just as deliberate for disabled controls. Changes made while controls are disabled do not reach the data sources, so a filter set after DisableControls() would probably leave nothing pending, and a false answer could not be expected. I therefore set the filter first, then disable the controls, ask for the sync, and ask again once they are enabled.

Rebuild differs from SyncNow in that it needs no pending change. The memory data set makes this easy to show, because AddRecord appends a row directly, outside the data-set protocol. With three parts and the data set moved to record 2, P4 is added before RunPending() and P5 after it; adding P5 announces nothing, so the model must still have fewer than five rows. Rebuild() must then find the fifth, with its value readable, and leave the data set on record 2 and the current row at 1. A third direct addition, made just before an edit begins, checks the refusal.

For Row, the point worth pinning is that the values follow the field index and not the grid's columns. I give the grid a layout with VERSION as its single column and still expect four texts and four values. For the first record that means the text P1, the version value 10, a true flag and a null memo value, because the header says blob values are never read. A third record with an empty version checks that a null field gives an empty text and a null value.

The existing fetch test is the right place for the read flag. It already shows that row 300 displays an empty cell during an edit while the cached row 700 still shows P701. An empty cell is ambiguous, though, because a null field looks the same. The header separates the two cases: a missing row gives nullptr, and a row that can't be read now has read set to false. I check that difference during the edit, after the cancel, and again under disabled controls for row 900.

The two-grid test ends with the grids following each other's current row. I extend it with a filter, which changes the rows of both. When the first model syncs, it must show 100 of the 200 records while the second is still pending, because each model holds its own list. After the second syncs and the events run, neither may be pending, which guards against the two walks waking each other.

The active-record filter would now be needed in three tests, so I move it from the first test into Fixture as ShowActiveOnly(). It installs the same handler and calls SetFiltered(true), so the first test keeps its expectation of records 1 and 5. I considered a similar helper around Row, but a helper that turned nullptr and an unread row into one answer would hide exactly the distinction I want to test, so those checks call Row directly.

I leave two things unasserted on purpose. The header does not spell out what SyncNow answers when nothing is pending, nor whether a refused Rebuild marks the model as pending, and a test should not turn a guess into a contract. The rest follows from the header's documented answers and from the data set's own behaviour. The opening comment also gains a mention of reading on demand, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The grid model over a data set: rows follow appends, edits, deletes and
 // filters; the current row and the record number follow each other; values
 // are fetched without disturbing the data set; columns from fields or from a
-// layout.
+// layout; rows read again, and a row's values taken, on demand.
 #include "platform/ui/data_grid_model.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
     for (int r = 0; r < model.RowCount(); ++r) out.push_back(model.RecNoOfRow(r));
     return out;
   }
+  // Filters the data set to its active records (of Parts: the odd numbers).
+  void ShowActiveOnly() {
+    ds->OnFilterRecord = [](TDataSet& data, bool& accept) {
+      accept = data.FieldByName("ACTIVE")->AsBoolean();
+    };
+    ds->SetFiltered(true);
+  }
   std::unique_ptr<MemoryDataSet> ds;
   TDataSource source;
   DataGridModel model;
@@ -75,13 +82,15 @@
   qvtest::RunPending();
   EXPECT_EQ(f.RecNos(), (std::vector<int>{1, 2, 4, 5, 6}));
   EXPECT_EQ(f.model.RecNoOfRow(f.model.CurrentRow()), f.ds->RecNo());
-
-  f.ds->OnFilterRecord = [](TDataSet& ds, bool& accept) {
-    accept = ds.FieldByName("ACTIVE")->AsBoolean();
-  };
-  f.ds->SetFiltered(true);
+  EXPECT_EQ(f.model.RowOfRecNo(4), 2);
+  EXPECT_EQ(f.model.RowOfRecNo(3), -1);  // deleted: not the row of its neighbour
+
+  f.ShowActiveOnly();
   qvtest::RunPending();
   EXPECT_EQ(f.RecNos(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(f.model.RowOfRecNo(5), 1);
+  EXPECT_EQ(f.model.RowOfRecNo(2), -1);  // between two shown records
+  EXPECT_EQ(f.model.RowOfRecNo(6), -1);  // past the last one
   f.ds->SetFiltered(false);
   qvtest::RunPending();
   EXPECT_EQ(f.RecNos(), (std::vector<int>{1, 2, 4, 5, 6}));
@@ -155,6 +164,16 @@
   f.ds->SetRecNo(123);
   qvtest::RunPending();
   EXPECT_EQ(f.model.CurrentRow(), 177);
+
+  // A deleted record leaves the rows; those after it move up.
+  f.ds->Delete();
+  qvtest::RunPending();
+  EXPECT_EQ(f.model.RowCount(), 299);
+  EXPECT_EQ(f.model.RowOfRecNo(123), -1);
+  EXPECT_EQ(f.model.RowOfRecNo(122), 177);
+  EXPECT_EQ(f.model.RowOfRecNo(300), 0);
+  EXPECT_EQ(f.model.RowOfRecNo(1), 298);
+  EXPECT_EQ(f.model.RecNoOfRow(f.model.CurrentRow()), f.ds->RecNo());
 }
 
 TEST(GridModel, FetchingValuesLeavesTheDataSetWhereItWas) {
@@ -183,11 +202,17 @@
   f.ds->Edit();
   f.ds->FieldByName("PARTNUMBER")->SetAsString("EDITING");
   EXPECT_EQ(f.Cell(300, 0), "");
+  ASSERT_NE(f.model.Row(300), nullptr);  // the row exists, its values are not read
+  EXPECT_FALSE(f.model.Row(300)->read);
   EXPECT_EQ(f.ds->State(), dsEdit);
   EXPECT_EQ(f.Cell(700, 0), "P701");  // cached rows still show
+  ASSERT_NE(f.model.Row(700), nullptr);
+  EXPECT_TRUE(f.model.Row(700)->read);
   f.ds->Cancel();
   qvtest::RunPending();
   EXPECT_EQ(f.Cell(300, 0), "P301");
+  ASSERT_NE(f.model.Row(300), nullptr);
+  EXPECT_TRUE(f.model.Row(300)->read);
 
   // A walk with controls disabled keeps its place: the grid neither fetches
   // nor rebuilds until the controls are enabled again.
@@ -200,6 +225,8 @@
   f.ds->First();
   f.ds->Next();
   EXPECT_EQ(f.Cell(900, 0), "");
+  ASSERT_NE(f.model.Row(900), nullptr);
+  EXPECT_FALSE(f.model.Row(900)->read);
   qvtest::RunPending();
   EXPECT_EQ(f.ds->RecNo(), 2);
   EXPECT_EQ(f.model.RowCount(), 1000);
@@ -227,6 +254,16 @@
   EXPECT_TRUE(f.model.GoToRow(120));
   EXPECT_EQ(second.CurrentRow(), 120);
   qvtest::RunPending();
+  EXPECT_FALSE(second.RebuildPending());
+  // A filter changes the rows of both; each grid reads its own.
+  f.ShowActiveOnly();
+  EXPECT_TRUE(f.model.SyncNow());
+  EXPECT_EQ(f.model.RowCount(), 100);
+  EXPECT_TRUE(second.RebuildPending());
+  EXPECT_TRUE(second.SyncNow());
+  EXPECT_EQ(second.RowCount(), 100);
+  qvtest::RunPending();
+  EXPECT_FALSE(f.model.RebuildPending());
   EXPECT_FALSE(second.RebuildPending());
 }
 
@@ -284,4 +321,98 @@
   EXPECT_EQ(f.model.columnCount(), 0);
 }
 
+TEST(GridModel, SyncNowReadsTheRowsBeforeTheEventIsOver) {
+  Fixture f(Parts());
+  const std::vector<int> all{1, 2, 3, 4, 5};
+  const std::vector<int> active{1, 3, 5};
+  int rebuilds = 0;
+  QObject::connect(&f.model, &DataGridModel::rowsRebuilt, [&] { ++rebuilds; });
+  f.ShowActiveOnly();
+  EXPECT_TRUE(f.model.RebuildPending());
+  EXPECT_EQ(f.RecNos(), all);  // the old rows until then
+  EXPECT_TRUE(f.model.SyncNow());
+  EXPECT_FALSE(f.model.RebuildPending());
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(f.RecNos(), active);
+  EXPECT_EQ(f.Cell(1, 0), "P3");
+
+  // An edit holds the rebuild back: the walk would post it.
+  f.ds->SetFiltered(false);
+  f.ds->Edit();
+  EXPECT_FALSE(f.model.SyncNow());
+  EXPECT_TRUE(f.model.RebuildPending());
+  EXPECT_EQ(f.ds->State(), dsEdit);
+  EXPECT_EQ(f.RecNos(), active);
+  f.ds->Cancel();
+  EXPECT_TRUE(f.model.SyncNow());
+  EXPECT_EQ(f.RecNos(), all);
+
+  // So do disabled controls: somebody else is walking.
+  f.ds->SetFiltered(true);
+  f.ds->DisableControls();
+  EXPECT_FALSE(f.model.SyncNow());
+  EXPECT_TRUE(f.model.RebuildPending());
+  EXPECT_EQ(f.RecNos(), all);
+  f.ds->EnableControls();
+  EXPECT_TRUE(f.model.SyncNow());
+  EXPECT_EQ(f.RecNos(), active);
+}
+
+TEST(GridModel, RebuildFindsRecordsNobodyAnnounced) {
+  Fixture f(Parts(3));
+  f.ds->SetRecNo(2);
+  f.ds->AddRecord({"P4", "40", "F", ""});  // outside the data-set protocol
+  qvtest::RunPending();
+  f.ds->AddRecord({"P5", "50", "T", ""});
+  const int before = f.model.RowCount();
+  EXPECT_FALSE(f.model.RebuildPending());
+  EXPECT_TRUE(f.model.Rebuild());
+  EXPECT_EQ(f.model.RowCount(), 5);
+  EXPECT_LT(before, 5);
+  EXPECT_EQ(f.Cell(4, 0), "P5");
+  EXPECT_EQ(f.ds->RecNo(), 2);
+  EXPECT_EQ(f.model.CurrentRow(), 1);
+
+  f.ds->AddRecord({"P6", "60", "F", ""});
+  f.ds->Edit();
+  EXPECT_FALSE(f.model.Rebuild());
+  EXPECT_EQ(f.ds->State(), dsEdit);
+  EXPECT_EQ(f.model.RowCount(), 5);
+  f.ds->Cancel();
+  EXPECT_TRUE(f.model.Rebuild());
+  EXPECT_EQ(f.model.RowCount(), 6);
+}
+
+TEST(GridModel, ARowHoldsEveryFieldWhateverTheColumns) {
+  auto data = Parts(2);
+  data->AddRecord({"P3", "", "T", ""});
+  Fixture f(std::move(data));
+  qv::ColumnLayout layout(1);
+  layout[0].field_name = "VERSION";
+  f.model.SetColumns(layout);
+  ASSERT_EQ(f.model.columnCount(), 1);
+  EXPECT_EQ(f.model.FieldIndex("partnumber"), 0);  // without regard to case
+  EXPECT_EQ(f.model.FieldIndex("NOTES"), 3);
+  EXPECT_EQ(f.model.FieldIndex("GONE"), -1);
+
+  const qv::GridRowValues* row = f.model.Row(0);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->read);
+  EXPECT_EQ(row->recno, 1);
+  ASSERT_EQ(row->texts.size(), 4u);
+  ASSERT_EQ(row->values.size(), 4u);
+  EXPECT_EQ(row->texts[0], "P1");
+  EXPECT_EQ(row->values[1].AsInteger(), 10);
+  EXPECT_TRUE(row->values[2].AsBoolean());
+  EXPECT_TRUE(row->values[3].IsEmptyOrNull());  // a memo's value is never read
+
+  row = f.model.Row(2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->read);
+  EXPECT_EQ(row->texts[1], "");
+  EXPECT_TRUE(row->values[1].IsEmptyOrNull());
+  EXPECT_EQ(f.model.Row(-1), nullptr);
+  EXPECT_EQ(f.model.Row(3), nullptr);
+}
+
 }  // namespace
